The fetch tests check the returned bytes but not the reason a caller can ask for. Have them require a reason when a link is not http(s), when nothing listens on its port, and when a reply breaks off mid-body, so previews cannot fail silently.

The loop over unfetchable links asserts one thing per URL: that FetchUrl returns an empty byte set. The cut-off test likewise compares only the 500 bytes that arrive. Both calls use default options, so FetchOptions::why stays null and no reason is ever requested. The header promises that why, when not null, is told about a link that is not http(s) and about a transport failure. A regression that drops that text would pass both of these tests.

The cut-off reply is where this matters most. The server announces Content-Length 1000 and sends 500 bytes, and FetchUrl returns those 500. A caller looking only at the byte set sees a non-empty result and cannot tell that half is missing, so why is what reveals the failure. Today the test passes whether or not a reason is given. With a string supplied through why, it keeps the byte comparison and also fails if that string is still empty.

For links that return nothing, I want a separate test instead of another assertion in the existing loop. That loop mixes many malformed inputs, whereas the header clearly names two distinct causes: a refused scheme and a failed connection. An ftp link and an http link to the same unused port represent them. At present an ftp link gives an empty byte set and the test ends there; under the new test it must give the empty set and a non-empty reason. I declare the string inside the loop, so that text left by the ftp case cannot satisfy the http case.

I assert only that the reason is non-empty, not its wording. The words for transport failures probably come from curl and may vary between its versions, so an exact match would be brittle. The existing assertions stay, and the program itself needs no change, because the header already documents this behaviour. The comment on the cut-off test should also mention the reason, since the test then covers it.

@@ -139,6 +139,19 @@
   }
 }
 
+// A caller that asks is told why nothing came: the link is not http(s), or
+// nothing listens on its port.
+TEST(FetchUrl, TellsWhyALinkBroughtNothing) {
+  const std::string dead = "127.0.0.1:" + std::to_string(UnusedPort());
+  for (const std::string& url : {"ftp://" + dead + "/x.png", "http://" + dead + "/x.png"}) {
+    std::string why;
+    FetchOptions options;
+    options.why = &why;
+    EXPECT_TRUE(FetchUrl(Text(url), options).empty()) << url;
+    EXPECT_FALSE(why.empty()) << url;
+  }
+}
+
 // What goes over the wire: one GET as HTTP/1.0 with a single Accept line and
 // the browser agent, no referrer.
 TEST(FetchUrl, SendsAPlainHttp10Get) {
@@ -161,12 +174,17 @@
   EXPECT_EQ(request.find("Referer"), std::string::npos) << request;
 }
 
-// A reply cut off in its body keeps the bytes that did arrive.
+// A reply cut off in its body keeps the bytes that did arrive, and the caller
+// is told of the failure: the bytes alone do not show that some are missing.
 TEST(FetchUrl, KeepsTheBytesReadBeforeAFailure) {
   const std::string part(500, 'x');
   ScriptedServer server({"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + part});
-  const ByteSet body = FetchUrl(Text("http://" + server.origin() + "/"));
+  std::string why;
+  FetchOptions options;
+  options.why = &why;
+  const ByteSet body = FetchUrl(Text("http://" + server.origin() + "/"), options);
   EXPECT_EQ(AsString(body), part);
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
